ZipBuilder cannot produce a valid archive once it outgrows the classic ZIP fields. With more than 65535 members, the entry count in the end record silently wraps. The offsets of members and of the central directory wrap in the same way at 4 GiB. The result contradicts itself although the test asked for nothing of the kind, so reading large archives cannot be tested. Such archives should come out as proper ZIP64, with the true count and offsets recorded. Archives that fit the classic fields must stay byte for byte the same, and a count set through RecordedEntries must still be recorded as given.

The end of `Layout()` takes the entry count from `m_recordedEntries.value_or(quint16(m_members.size()))`. The cast keeps the low 16 bits of the member count, so nothing fails when there are too many members. The count simply becomes a different, smaller number, and it is written twice into the end record as though it were right.

The offsets have the same weakness. Each central record stores `quint32(layout.localOffsets[i])`, and the end record stores `quint32(directoryOffset)` and a directory size cut to 32 bits. The file's opening comment says that contradictory archives are made by giving a wrong CRC, size or entry count. Here a test gives none of these and still gets a contradictory archive.

Take 70000 members whose central directory starts at 2520000 and is 3640000 bytes long. Under the present lines the end record claims 4464 entries, because 70000 minus 65536 is 4464. The directory size still covers all 70000 records, so the two fields disagree. With 65536 members the recorded count is 0, which makes the archive look empty.

ZIP already has an answer in its ZIP64 extension. A classic field is filled with its largest value, and the real value goes into a wider field elsewhere. For the end record this means a separate ZIP64 end record and a small locator, both placed in front of the classic end record. For a member's offset it means an extra field in that member's central record.

Throwing a `std::runtime_error` on overflow would be shorter, but it would only turn a silent fault into a loud one. A test that wants to feed a large archive to a reader would still have no way to build it. Adding a setter that turns ZIP64 on is not attractive either, because it would change the class interface, and the archive's own numbers already tell when the wide records are required. I therefore let `Layout()` decide from the values it has worked out.

I collect the entry count, directory size and directory offset in a small `Directory` struct as 64-bit values. Its `NeedsZip64()` answers the question in one place, and both kinds of end record are written from the same three numbers. That way the ZIP64 record and the classic one cannot drift apart.

The boundaries need care. For the count the test is `entries > kMaxU16`, so exactly 65535 members still produce the classic form they produce today, and 65535 is a true count there. For size and offset the test is `>= kMaxU32`, because 0xFFFFFFFF in an offset field is the marker that sends a ZIP64 reader to the wide field. An offset with exactly that value is safer when it is spelled out in 64 bits.

`RecordedEntries` must keep its meaning, because tests use it to record a false count on purpose. A given count is a `quint16`, so it can never exceed 65535 and never brings in the ZIP64 records by itself. Even a given 65535 is written just as it is now, with no extra records. If the directory's position or size calls for ZIP64 anyway, the given count goes into both end records, so the deliberate lie stays consistent.

There is one trap in the types. `m_recordedEntries` is an optional `quint16`, and `value_or` returns that type whatever it is passed. Handing it a 64-bit member count would wrap the number again without any visible cast. I use a conditional expression with both branches converted to `quint64` instead.

With the new lines, the 70000-member example gets a 56-byte ZIP64 end record at 6160000, holding the count 70000, the size 3640000 and the offset 2520000. The 20-byte locator follows at 6160056 and points back to 6160000. The classic end record starts at 6160076 with 65535 in both count fields, while its size and offset fields keep their real values because those fit. `layout.endRecordOffset` is 6160076, so it still marks the classic record.

For offsets, suppose a member's local header lies at 4294967396, which is 4 GiB plus 100. Today its central record says 100, which points into whatever stands near the start of the file. With the new lines the 32-bit field holds 0xFFFFFFFF, the extra length is 12, and after the name come the tag 1, the length 8 and the full offset in eight bytes. The version needed in that central record becomes 45, the version that introduced ZIP64. Members at smaller offsets keep version 20 and an extra length of 0. Any member with a wide offset also lies before a directory with a wide offset, so the ZIP64 end record is always there to match.

The order of the steps at the end matters. The directory size has to be measured straight after the last central record, before the ZIP64 records are appended; otherwise it would count those 76 bytes as part of the directory. `endRecordOffset` has to be taken after them. For an archive that needs no ZIP64 records nothing is appended in between, so both values equal what the present lines compute. The size and offset then pass through `CapU32` unchanged, which is why smaller archives keep their bytes.

I leave the member sizes in the central record alone. They are written from `r.compressedSize` and `r.uncompressedSize`, and a test may give the latter on purpose, so widening them is a separate question from counting and locating members. One consequence is that a recorded uncompressed size of 0xFFFFFFFF on a member with a wide offset would lead a ZIP64 reader to expect the size in the extra field too. That combination takes a deliberately false size, so I accept it.

A test should build 65535 and 65536 small stored members. The first archive should have no ZIP64 locator signature in the 20 bytes before `endRecordOffset`, and a classic count of 65535. The second should have the locator there, a ZIP64 count of 65536 and 65535 in the classic fields. Another case should combine 65536 members with `RecordedEntries(3)` and find 3 in the end record with no ZIP64 records. The offset path needs more than 4 GiB in memory, so it is probably better checked by hand than in a regular run. Whether the reader under test accepts ZIP64 at all still has to be checked before anyone expects such an archive to open.

@@ -3,7 +3,9 @@
  * directory, then the end record. The chained setters store their arguments, and Layout() works
  * everything out afresh from that state, so a builder can be extended and laid out again. A CRC,
  * size or entry count given by the test is written without being checked against the data, which
- * is how archives that contradict themselves are made. Two helpers write and read whole files.
+ * is how archives that contradict themselves are made. When the number of members, or the place
+ * or size of the central directory, outgrows the classic end record, the ZIP64 end record and its
+ * locator are written just before it. Two helpers write and read whole files.
  */
 #include "ZipBuilder.h"
 
@@ -30,10 +32,61 @@
     PutU16(out, quint16(v >> 16));
 }
 
+// The largest values of a 16-bit and a 32-bit field. In a ZIP64 archive they say that the real
+// value stands in a wider field elsewhere.
+constexpr quint16 kMaxU16 = 0xFFFF;
+constexpr quint32 kMaxU32 = 0xFFFFFFFF;
+
+void PutU64(QByteArray &out, quint64 v)
+{
+    PutU32(out, quint32(v & kMaxU32));
+    PutU32(out, quint32(v >> 32));
+}
+
+// The value itself if it fits, else the marker for "see the wider field".
+quint32 CapU32(quint64 v)
+{
+    return v < kMaxU32 ? quint32(v) : kMaxU32;
+}
+
 quint32 Crc32(const QByteArray &data)
 {
     return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()),
                          uInt(data.size())));
+}
+
+// What the end records say about the central directory.
+struct Directory
+{
+    quint64 entries, size, offset;
+
+    // 65535 entries are still a true count in the classic record, so only more than that call for
+    // ZIP64. A size or offset equal to the marker is written wide, so that it is not mistaken.
+    bool NeedsZip64() const
+    {
+        return entries > kMaxU16 || size >= kMaxU32 || offset >= kMaxU32;
+    }
+};
+
+// The ZIP64 end record, 56 bytes, and the 20-byte locator that leads a reader back to it.
+void PutZip64End(QByteArray &out, const Directory &directory)
+{
+    const quint64 recordOffset = quint64(out.size());
+    PutU32(out, 0x06064B50);
+    PutU64(out, 44);     // bytes of this record after this field
+    PutU16(out, 0x032D); // made by: Unix, 4.5
+    PutU16(out, 45);
+    PutU32(out, 0); // this disk
+    PutU32(out, 0); // disk where the directory starts
+    PutU64(out, directory.entries);
+    PutU64(out, directory.entries);
+    PutU64(out, directory.size);
+    PutU64(out, directory.offset);
+
+    PutU32(out, 0x07064B50);
+    PutU32(out, 0); // disk with the ZIP64 end record
+    PutU64(out, recordOffset);
+    PutU32(out, 1); // number of disks
 }
 
 } // namespace
@@ -150,9 +203,11 @@
         const ZipMember &m = m_members[i];
         const Recorded &r = recorded[i];
         layout.centralOffsets.push_back(out.size());
+        const quint64 localOffset = quint64(layout.localOffsets[i]);
+        const bool wideOffset = localOffset >= kMaxU32;
         PutU32(out, 0x02014B50);
         PutU16(out, 0x031E); // made by: Unix, 3.0
-        PutU16(out, 20);
+        PutU16(out, quint16(wideOffset ? 45 : 20));
         PutU16(out, m.flags);
         PutU16(out, m.method);
         PutU16(out, 0x6000);
@@ -161,28 +216,40 @@
         PutU32(out, r.compressedSize);
         PutU32(out, r.uncompressedSize);
         PutU16(out, quint16(m.name.size()));
-        PutU16(out, 0); // extra
+        PutU16(out, quint16(wideOffset ? 12 : 0)); // extra
         PutU16(out, 0); // comment
         PutU16(out, 0); // disk
         PutU16(out, 0); // internal attributes
         PutU32(out, 0); // external attributes
         // Counted from the start of the bytes, so a first member behind a 100-byte stub has offset
         // 100.
-        PutU32(out, quint32(layout.localOffsets[i]));
+        PutU32(out, CapU32(localOffset));
         out.append(m.name);
+        if (wideOffset) {
+            // ZIP64 extra field: its tag, the length of its content, then the offset in full.
+            PutU16(out, 0x0001);
+            PutU16(out, 8);
+            PutU64(out, localOffset);
+        }
     }
 
+    // Measured before any end record is written: a central directory running from 150 to 210 is
+    // recorded as size 60, offset 150. value_or() would cut the real count to 16 bits.
+    const Directory directory{m_recordedEntries ? quint64(*m_recordedEntries)
+                                                : quint64(m_members.size()),
+                              quint64(out.size() - directoryOffset), quint64(directoryOffset)};
+    if (directory.NeedsZip64())
+        PutZip64End(out, directory);
+
     layout.endRecordOffset = out.size();
-    const quint16 entries = m_recordedEntries.value_or(quint16(m_members.size()));
+    const quint16 entries = directory.entries < kMaxU16 ? quint16(directory.entries) : kMaxU16;
     PutU32(out, 0x06054B50);
     PutU16(out, 0);
     PutU16(out, 0);
     PutU16(out, entries);
     PutU16(out, entries);
-    // Size of the central directory: one running from 150 to 210 is recorded as size 60, offset
-    // 150.
-    PutU32(out, quint32(layout.endRecordOffset - directoryOffset));
-    PutU32(out, quint32(directoryOffset));
+    PutU32(out, CapU32(directory.size));
+    PutU32(out, CapU32(directory.offset));
     PutU16(out, quint16(m_comment.size()));
     out.append(m_comment);
     return layout;
